Several errors about a policy's logical drives leave the author guessing. The RAID level error lists fewer levels than are accepted, the array letter error gives no valid letters, and the size error gives no bounds. A policy with nine consecutive entries is told that its drives are out of order. The sequence error and the 5E/5EE error do not say which entries clash. These errors should state what is accepted and name the entries involved, with a separate message for a ninth drive. Which policies pass or fail must stay the same.

The checks on logical drives reject the right things, but several of their messages do not help the author correct the policy. Because the first error ends the whole read, the author sees one message per run. If that message is vague or wrong, fixing a single entry can take several attempts.

The clearest case is `kLevelList`. Its own comment admits that the message lists fewer levels than are accepted, and the text stops at 0, 1, 1E, 5, 5E, 5EE, 10 and VOLUME. The cause is that the list is written by hand beside the `kLevelNames` table, so nothing keeps the two in step. An author who mistypes a level missing from the list would reasonably conclude that the level is not supported at all.

Extending the literal would fix today's omission but keep the cause. I prefer to build the text from `kLevelNames` in a small helper, `levelList`, so that a level added to the table appears in the message as well. The helper takes `simpleVolumeAllowed`, because SIMPLE VOLUME is not valid everywhere: a `Logical.n` entry passes false for that flag, while `Logical_Defaults` passes true. Offering SIMPLE VOLUME to an author whose entry would then be refused for it would replace one misleading list with another. Since that name contains a space, I separate the names with commas instead of the blanks used now.

The size and array letter errors need only fixed text. Sizes are stored as MB when above 0 and as -1 to -100 for a percentage, so the size message can say "from 1% to 100%" and "above 0" instead of just naming the forms. The letter check refuses anything below 'A' or above 'I', but its message only repeats the bad value. For an array part of `J`, the author sees the letter and no hint of the limit; with the new constant, a second line says that A to I are valid.

The sequence check has a real error in its wording. It uses one loop for two situations: a gap in the numbering, and a ninth entry after eight good ones. Take a policy with `Logical.1` to `Logical.9`, all valid. After the eight reads `number` is 9, so `firstLater` becomes `kLastLogicalNumber`, which is also 9. The lookup finds `Logical.9`, and the author is told that logical drives must be specified in sequential order, although they are. The same policy now gets "Too many logical drives:  Logical.9", followed by the limit of 8 taken from `Policy::kMaxLogicalDrives`.

I therefore handle `number > Policy::kMaxLogicalDrives` first and return from that branch, which leaves the loop to deal only with gaps. There `number` is the first absent entry and `later` is the first one found after it, so both can be named. With `Logical.1`, `Logical.2` and `Logical.5`, the present message shows only the general pattern. The new one adds "Logical.5 is given, but Logical.3 is missing." before that pattern. `Logical.4` is absent too, but 3 is where the sequence breaks, so it is the useful number to report.

The boundary between the two branches deserves care. With entries 1 to 7 and 9, `number` is 8, which is not above the maximum, so the policy still gets the sequence error, now naming `Logical.8` as missing. With exactly eight entries the new branch looks up `Logical.9`, finds nothing and returns true. The lookups cover the same numbers in the same order as before, so acceptance does not change.

For 5E and 5EE, the prefix names only the entry at which the check fails, and the drive that conflicts with it may be an earlier one. With `Logical.1 = A:FILL:5E` and `Logical.2 = A:FILL:0`, the error is reported at `Logical.2`, whose own level is 0. The loop already visits every drive on the same array, so I collect their keywords there, and the message ends with "Logical drives on array A:  Logical.1, Logical.2". The policy stores `Logical.1` at index 0, so `i + 1` gives the right number. I list all drives on the array rather than only the 5E ones, because a 5E or 5EE drive conflicts with every other drive on its array, whatever the level of that drive.

I keep the first line of each existing message as it is, apart from the ninth-drive case, where that line is what misleads. Anyone searching output for the familiar phrases will still find them. The explanatory lines do change, so a test that compares a complete message would have to be checked.

Tests should pin the ninth-drive message against the gap message, including the case with entries 1 to 7 and 9. They should also confirm that SIMPLE VOLUME appears in the level list for `Logical_Defaults` and not for `Logical.1`. A 5E conflict with three drives on one array would verify the separators and the numbering.

@@ -35,13 +35,14 @@
     {"SIMPLE VOLUME", kRaidSimpleVolume},
 };
 
-// The message lists fewer levels than are accepted.
-constexpr const char* kLevelList = "\tValid values are:   0 1 1E 5 5E 5EE 10 VOLUME\n";
-constexpr const char* kSizeList = "\tValid values are:  a percentage, a size in MB, or FILL\n";
+constexpr const char* kSizeList =
+    "\tValid values are:  a percentage from 1% to 100%, a size in MB above 0, or FILL\n";
+constexpr const char* kArrayLetterList = "\tValid values are:  A to I\n";
 constexpr const char* kWriteCacheList = "\tValid values are:  OFF ON AUTO\n";
 constexpr const char* kWriteCacheNames[] = {"OFF", "ON", "AUTO"}; // codes 0, 1, 2
 
-// The last number looked up: one past the eight entries, to find an entry given out of order.
+// The last number looked up: one past the eight entries, to find an entry given out of order or one
+// too many.
 constexpr int kLastLogicalNumber = 9;
 
 // The index-th item of value split at ':', with white space trimmed; for example index 1 of "A:
@@ -58,6 +59,20 @@
             return level.code == kRaidSimpleVolume && !simpleVolumeAllowed ? -1 : level.code;
     }
     return -1;
+}
+
+// The message line with the levels that are valid for the same simpleVolumeAllowed. It is built from
+// kLevelNames, in that order, so that it always agrees with what is accepted.
+std::string levelList(bool simpleVolumeAllowed) {
+    std::string names;
+    for (const LevelName& level : kLevelNames) {
+        if (level.code == kRaidSimpleVolume && !simpleVolumeAllowed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += level.text;
+    }
+    return "\tValid values are:  " + names + "\n";
 }
 
 // A code is the index of its name in kWriteCacheNames; no match gives -1.
@@ -110,7 +125,8 @@
     std::string levelPart = part(value, firstPart + 1);
     drive.raidLevel = levelFromPolicyText(levelPart, simpleVolumeAllowed);
     if (drive.raidLevel < 0)
-        return fail(prefix + " -- Invalid RAID level specified:  " + levelPart + "\n" + kLevelList);
+        return fail(prefix + " -- Invalid RAID level specified:  " + levelPart + "\n" +
+                    levelList(simpleVolumeAllowed));
     drive.writeCache = kWriteCacheAuto;
     // A write cache is read only when exactly one item follows the level. For example
     // "A:4096:0:ON" has 4 items with firstPart 1, so "ON" is read; "A:4096:0" keeps AUTO.
@@ -157,14 +173,21 @@
         if (!readLogicalDrive(policy, number, value))
             return false;
     }
-    // An absent number ends the list and no later one may be given; after eight, no ninth.
-    int firstLater = number <= Policy::kMaxLogicalDrives ? number + 1 : kLastLogicalNumber;
-    for (int later = firstLater; later <= kLastLogicalNumber; ++later) {
+    // After eight entries a ninth is one too many, although it is in sequential order.
+    if (number > Policy::kMaxLogicalDrives) {
+        if (lookup(policy, logicalKeyword(kLastLogicalNumber), value))
+            return fail(policy.name.Str() + " -- Too many logical drives:  " +
+                        logicalKeyword(kLastLogicalNumber) + "\n\tA policy may list at most " +
+                        std::to_string(Policy::kMaxLogicalDrives) + " logical drives.\n");
+        return true;
+    }
+    // An absent number ends the list and no later one may be given.
+    for (int later = number + 1; later <= kLastLogicalNumber; ++later) {
         if (lookup(policy, logicalKeyword(later), value))
-            return fail(
-                policy.name.Str() +
-                " -- Logical drives must be specified in sequential order.\nLogical.1 = ...\nLogical.2 = "
-                "...\nLogical.3 = ...\netc.\n");
+            return fail(policy.name.Str() +
+                        " -- Logical drives must be specified in sequential order.\n\t" +
+                        logicalKeyword(later) + " is given, but " + logicalKeyword(number) +
+                        " is missing.\nLogical.1 = ...\nLogical.2 = ...\nLogical.3 = ...\netc.\n");
     }
     return true;
 }
@@ -181,7 +204,7 @@
                       ? static_cast<char>(std::toupper(static_cast<unsigned char>(arrayPart[0])))
                       : '\0';
     if (letter < 'A' || letter > 'I')
-        return fail(prefix + " -- Invalid array letter specified:  " + arrayPart + "\n");
+        return fail(prefix + " -- Invalid array letter specified:  " + arrayPart + "\n" + kArrayLetterList);
     auto drive = std::make_unique<RaidLogicalDrive>();
     drive->arrayIndex = letter - 'A';
     if (!readDriveParts(policy, keyword, value, 1, false, *drive))
@@ -191,17 +214,22 @@
     const RaidLogicalDrive& added = *policy.logicalDriveAt(policy.logicalDriveCount() - 1);
     int onSameArray = 0;
     bool any5E = false;
+    std::string sameArrayKeywords; // for the message; Logical.1 is index 0
     for (int i = 0; i < policy.logicalDriveCount(); ++i) {
         const RaidLogicalDrive& other = *policy.logicalDriveAt(i);
         if (other.arrayIndex != added.arrayIndex)
             continue;
         ++onSameArray;
         any5E = any5E || isRaid5EOr5EE(other);
+        sameArrayKeywords += (sameArrayKeywords.empty() ? "" : ", ") + logicalKeyword(i + 1);
     }
     // Example: Logical.1 = A:FILL:5E and Logical.2 = A:FILL:0 fail at Logical.2, with 2 drives on
     // array A and one of them 5E. The order of the two entries makes no difference, since every
     // drive on that array is counted.
     if (onSameArray > 1 && any5E)
-        return fail(prefix + " -- RAID levels 5E and 5EE only permit one logical drive per array.\n");
-    return true;
-}
+        return fail(prefix +
+                    " -- RAID levels 5E and 5EE only permit one logical drive per array.\n"
+                    "\tLogical drives on array " +
+                    letter + ":  " + sameArrayKeywords + "\n");
+    return true;
+}
